The register window shows CPU register values, but its own context menu entries only refresh them. Getting a number into a calculator, a script or a bug report means retyping it or working it out in another base.

The context menu should let the user copy the selected register's value as hexadecimal, decimal or binary text. It should also copy a plain-text list of the registers whose values are known, one per line with name and hexadecimal value. Both must work while the target runs, because the values are kept then, and must be disabled when there is no known value to copy.

The window's part of the context menu deals with reading. It ends with Refresh All, which is enabled by Halted, then a separator, and then CModelViewWindow::FillContextMenu adds the general entries. Nothing in the window's own part takes a value out of the table. The values are the reason the window exists, and people regularly need them elsewhere, so this is a gap in the window's main job.

The framework can already copy selected rows through CopySelectedRows, and it can export a table. Both work on rows, so the result probably carries the address and description columns along with the value, in whatever display format is set. That suits a spreadsheet, but not somebody who wants one number in a particular base. Changing the display format just to copy a number would also change what the whole window shows. A register-specific copy therefore belongs here, next to the model that knows the registers.

The model has what I need. RegisterNames lists the registers, and GetValue returns the cached value, or false while the value is not known. I take the current view index through ToSource, because COL_NAME is a column of the source model, and read the name from that column of the same row. If GetValue does not recognise the name, the submenu is disabled. This covers the root row and the group rows without a separate test for the kind of row. It assumes that the name column shows the plain register name and that no group shares its name with a register. Both are probably true, but they should be checked against the description files.

I considered using the model's ValueText for the copied text. It needs the width of the register and a display format, and the model has no public accessor for the width. Formatting the U64 directly with QString::number is simpler and has no such dependency. The cost is that hexadecimal and binary text has no leading zeros, and that decimal is always unsigned. I accept both, since the numeric value is unambiguous, and the comment on CopyText says so.

The enabling rule must differ from the one for refreshing. Refresh All depends on Halted because it has to reach the target. Copying only needs a value that is already cached, and the constructor's comment says that values are kept while the target runs. So I do not use Halted for the new entries. GetValue decides for the single register, and the presence of at least one line decides for the list. I also mention the menu in the constructor's comment, because anyone who later changes how long values are kept should know that the copy entries rely on it.

The values are fetched when the menu is built, and the lambdas capture the finished strings. The alternative is to call GetValue again when the entry is triggered. A stop or a disconnection could then arrive while the menu is open, and the user would copy a different number or find no value at all. With captured text, the user gets the value that was known when the menu opened. Building the list each time costs one lookup per register, which is negligible for an action that a person performs by hand.

The list contains only registers with known values. The model reads a group when one of its rows shows, so a collapsed or scrolled-away group may never have been read. Writing a zero or a placeholder for such a register could be mistaken for a real value, so I leave it out. Starting reads from the copy entry would turn it into an asynchronous operation that also needs a halted target. The entry is therefore called Copy Known Registers, which does not promise the complete set.

Take a selected register with the value 0x20001F40. Today the window's own entries offer only a refresh, so the number has to be converted by hand if decimal is wanted. With the new entries, Hexadecimal puts 0x20001F40 on the clipboard and Decimal puts 536878912 there. If R0 is known with the value 31 and R1 has not been read, the list is the single line "R0 = 0x1F", and R1 is missing from it. With no known values the list is empty and its entry is disabled.

The new entries go after the existing separator and are followed by a separator of their own, so the general entries still come last. They use the Connect overload that takes a callable, which brackets the call with the same action reports that the slot-based connections produce. No new slot is needed, so the class declaration stays as it is. Two Qt headers are required, QClipboard and QGuiApplication.

A test should fill the model from a small description file, deliver values for one group and build the menu. It should check the three clipboard texts for one value, including zero, which must give 0x0, 0 and 0b0. It should check that a row without a known value disables the submenu, that unread registers are absent from the list, and that both copy entries stay enabled while the target runs.

@@ -2,7 +2,8 @@
  * Binds a register data model to a model-view window whose rows survive runs and disconnections.
  * EnsureRows loads the rows only while the model is empty. It is called at construction, before
  * each update and after each connect, so a failed or early load is tried again later. Both refresh
- * actions clear the device data caches before the base class reads again.
+ * actions clear the device data caches before the base class reads again. The context menu also
+ * copies the value of the selected register, or a list of the known values, to the clipboard.
  */
 #include "ui/registers/registerwindow.h"
 
@@ -13,6 +14,8 @@
 #include "ui/registers/registermodel.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 // An Index of 0 or below becomes 1, so the name is never "Registers 0".
@@ -23,7 +26,8 @@
   // The model asks the window for the display format each time it needs one, so a format change
   // needs no call here.
   m_pRegModel->SetFormatSource([this] { return GetDisplayFormat(); });
-  // Values are kept while the target runs; the rows survive a disconnection.
+  // Values are kept while the target runs, and the context menu copies them then too; the rows
+  // survive a disconnection.
   SetFlag(WINDOW_FLAG_CLEAR_WHEN_HIDDEN, false);
   SetFlag(WINDOW_FLAG_INACTIVE_WHILE_RUNNING, true);
   View()->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -75,6 +79,38 @@
   CModelViewWindow::OnActionRefreshAllTriggered();
 }
 
+namespace {
+
+// The number bases a value is copied in, in menu order.
+struct COPY_BASE {
+  const char* sText;
+  int Base;
+};
+constexpr COPY_BASE COPY_BASES[] = {{"Hexadecimal", 16}, {"Decimal", 10}, {"Binary", 2}};
+
+// The clipboard text of a value: unsigned, without leading zeros, "0x" before hexadecimal and "0b"
+// before binary digits.
+QString CopyText(U64 Value, int Base) {
+  const QString sDigits = QString::number(qulonglong(Value), Base).toUpper();
+  if (Base == 16) return QStringLiteral("0x") + sDigits;
+  if (Base == 2) return QStringLiteral("0b") + sDigits;
+  return sDigits;
+}
+
+// One line "name = 0x..." per register whose value is known. Registers not read yet are left out,
+// so the text is empty when no value is known.
+QString KnownRegistersText(const CRegistersDataModel& Model) {
+  QStringList Lines;
+  const QStringList Names = Model.RegisterNames();
+  for (const QString& sName : Names) {
+    U64 Value = 0;
+    if (Model.GetValue(sName, &Value)) Lines.append(sName + QStringLiteral(" = ") + CopyText(Value, 16));
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void CRegisterWindow::FillContextMenu(QMenu* pMenu) {
   // IsEmpty is false only when a device exists, so the dereference on the right is reached only
   // with a device.
@@ -86,6 +122,25 @@
   Connect(pAll, SIGNAL(triggered()), this, SLOT(OnActionRefreshAllTriggered()));
   pAll->setEnabled(Halted);
   pMenu->addSeparator();
+  // Copying needs a known value but no halt. The texts are made here, so a stop that comes while
+  // the menu is open does not change what is copied.
+  const QModelIndex Current = ToSource(View()->currentIndex());
+  const QString sName = Current.sibling(Current.row(), CRegistersDataModel::COL_NAME).data().toString();
+  U64 Value = 0;
+  const bool Known = Current.isValid() && m_pRegModel->GetValue(sName, &Value);
+  QMenu* pCopyMenu = pMenu->addMenu(QStringLiteral("Copy Value As"));
+  pCopyMenu->setEnabled(Known);
+  for (const COPY_BASE& b : COPY_BASES) {
+    const QString sValue = CopyText(Value, b.Base);
+    QAction* pCopy = pCopyMenu->addAction(QString::fromLatin1(b.sText));
+    pCopy->setEnabled(Known);
+    Connect(pCopy, [sValue] { QGuiApplication::clipboard()->setText(sValue); });
+  }
+  const QString sKnown = KnownRegistersText(*m_pRegModel);
+  QAction* pCopyKnown = pMenu->addAction(QStringLiteral("Copy Known Registers"));
+  Connect(pCopyKnown, [sKnown] { QGuiApplication::clipboard()->setText(sKnown); });
+  pCopyKnown->setEnabled(!sKnown.isEmpty());
+  pMenu->addSeparator();
   CModelViewWindow::FillContextMenu(pMenu);
 }
 
